The reprocess benchmark says too little when a figure looks wrong. It reports the best of three times and the counts of the last run, so a slow or differing run leaves no trace, and nothing shows how busy the machine was. The drawing walk's feedback is thrown away, a run that raises an error does not say which run or step it was in, and a dump that cannot be opened shows up as -1 lines. Make the output explain these cases, keeping the existing summary lines, goals and exit status as they are.

The loop in main runs the rebuild and the tri dump three times, but it keeps little of what each run shows. The variables rebuild and dump go through std::min, so only the fastest value survives, while entities and lines are simply overwritten, so they belong to the last run. The summary can therefore pair a time from one run with counts from another. That matters here because every pass gets a fresh CADctrlWidget and SurveyDrawing but works on the same grids, so the second and third passes probably start from feature rows that the first one already filled.

Suppose the three rebuilds take 4.6, 3.8 and 3.7 seconds. The present lines keep 3.7 and the other two values are lost. With a line printed at the end of each pass, all three appear with their own dump time, entity count, feature rows and dump lines. A slow first pass or a count that drifts between passes can then be read directly from the output. The minimum is still computed from the same measurements, so the summary keeps its meaning.

A wall-clock figure alone cannot tell slow code from a busy machine. BenchLimits.h already offers PrintMachine for the usable cores and the load average, and ProcessorSeconds for the processor time of the whole process. I call the first once at the head of the run and take the second on both sides of the rebuild. If a rebuild takes 5 seconds of wall time but 3 seconds of processor time, the process was waiting for about 2 seconds or more, which points away from the drawing code. I read the processor clock before start is taken and after the elapsed time is stored, so neither reading falls inside the measured interval.

The feedback callback currently discards its argument. I keep the latest text and a count instead of printing each line, because console output inside the timed section would distort the figure being checked. Copying one string per call still costs something, but this should be negligible against a rebuild of 100,000 shots unless the walk reports far more often than I expect. Both variables are declared before the SurveyDrawing, so they outlive the object that holds the callback referring to them.

An error raised by Reprocess or by BatchTriangulationPreparation leaves the loop without any word about the run or the step. I wrap both calls in a try block and keep the current step in a small string pointer. The handler prints the run number, the step, the seconds since that step started, and the last feedback. I use catch (...) because I do not want to assume the type of the error, and I rethrow so that the program still ends through the same exception. Returning 1 from the handler would also be possible, but it would hide the error's own text and change how a failure ends.

The start variable has to be declared outside the try block so that the handler can read it. It is reset just before the dump, and step changes just before that, so a failure in the dump reports only the dump's elapsed time.

LinesOf has a quieter gap. When the stream does not open, the getline loop never runs, the function returns 0, and the caller subtracts 1 and reports -1 lines. I leave that value alone and print the path that could not be opened, so the odd number has an explanation next to it. I do not turn it into a failed requirement, because this work is about what the benchmark says, not what it accepts.

The comment at the top describes the output, so it has to mention the new lines too. What should be checked is that a normal run gives one machine line, three run lines and the two summary lines, and that the smallest rebuild and dump times among the run lines equal those in the summary. A feedback callback that throws on its first call would exercise the handler, provided the walk lets that error through, and should name run 1 and the rebuild step.

@@ -4,6 +4,9 @@
 // parallel strings, the failure snapshot taken) and the "tri" dump of the same
 // project. Prints the entities, feature rows and dump lines made beside the
 // times (best of three) and the goals: rebuild under 4 s, dump under 0.3 s.
+// Before them come the usable cores and the load, then a line for each run with
+// its own times and counts; a run that fails is named with the step it was in
+// and the last feedback of the drawing walk.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 int LinesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::printf("cannot open the dump \"%s\": its lines are not counted\n", path.c_str());
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
@@ -31,6 +35,7 @@
 
 int main(int argc, char** argv) {
     OffscreenRun run(argc, argv);
+    vn::bench::PrintMachine();
     const std::string folder = MakeSymbolFolder();
     vn::App().strWorkFolder = folder;
 
@@ -44,17 +49,40 @@
     for (int run = 0; run < 3; ++run) {
         cad::CADctrlWidget cad;
         cad.PaperSpace().SetPrintingScale(500);
+        // Kept, not printed as it comes: output would count in the times.
+        std::string lastFeedback;
+        int feedbackLines = 0;
         drawing::SurveyDrawing drawing(grids, lib, cad);
-        drawing.Walk().SetFeedback([](const std::string&) {});
+        drawing.Walk().SetFeedback([&](const std::string& text) {
+            lastFeedback = text;
+            ++feedbackLines;
+        });
         ReprocessStage stage;
+        const char* step = "rebuild";
+        const double processorBefore = vn::bench::ProcessorSeconds();
         auto start = Clock::now();
-        drawing.Reprocess(drawing::RecoordinateShots + drawing::RebuildFeatures + drawing::RedrawAll, stage);
-        rebuild = std::min(rebuild, SecondsSince(start));
-        entities = cad.Drawing().Model().entities.Count();
-        start = Clock::now();
-        const std::string path = drawing.Dump().BatchTriangulationPreparation();
-        dump = std::min(dump, SecondsSince(start));
-        lines = LinesOf(path) - 1;
+        try {
+            drawing.Reprocess(drawing::RecoordinateShots + drawing::RebuildFeatures + drawing::RedrawAll,
+                              stage);
+            const double rebuildTime = SecondsSince(start);
+            const double processorTime = vn::bench::ProcessorSeconds() - processorBefore;
+            rebuild = std::min(rebuild, rebuildTime);
+            entities = cad.Drawing().Model().entities.Count();
+            step = "tri dump";
+            start = Clock::now();
+            const std::string path = drawing.Dump().BatchTriangulationPreparation();
+            const double dumpTime = SecondsSince(start);
+            dump = std::min(dump, dumpTime);
+            lines = LinesOf(path) - 1;
+            std::printf("run %d: rebuild %.3f s (processor %.3f s), tri dump %.3f s, %zu entities, "
+                        "%d feature rows, %d dump lines, %d feedback lines\n",
+                        run + 1, rebuildTime, processorTime, dumpTime, entities, grids.gridFeat.Rows(), lines,
+                        feedbackLines);
+        } catch (...) {
+            std::printf("run %d: %s failed after %.3f s, %d feedback lines, the last \"%s\"\n", run + 1, step,
+                        SecondsSince(start), feedbackLines, lastFeedback.c_str());
+            throw;
+        }
     }
     std::printf("rebuild of %d shots: %zu entities, %d feature rows in %.3f s (goal under 4 s: %s)\n", kShots,
                 entities, grids.gridFeat.Rows(), rebuild, rebuild < 4 ? "met" : "MISSED");
